Raising a square complex matrix to a whole power with `^` is refused today because the matrix has to be real, although `*` multiplies the same complex matrix by itself without complaint. Users have to write out the chain of products by hand. A square complex matrix should be accepted with a real exponent that is whole and not negative, and give a complex result. Power 0 gives the identity, and missing values spread as they do under `*`. Break must still stop a long computation. Real matrices, and the errors for other element types and bad exponents, stay as they are.

In the matrix branch of `op_pow`, the guard `if (!m.CheckReal(a) || !m.CheckReal(b)) return;` runs right after the test that `a` is square. A complex matrix is therefore turned away before the exponent is even read. The result record is also allocated with `kReal`, so there would be nowhere to put imaginary parts. Neither line reflects a mathematical limit, since a whole power of a square complex matrix is just a chain of complex products.

The gap stands out because `Product` already handles complex operands. Its last branch reads each element through `CAt`, sums the products, and stores `kMissing` in both parts when a factor is missing or the sum is not finite. So `Z * Z` works for a complex `Z` while `Z^2` does not.

For the guard, I exempt only a complex `a` from `CheckReal` and leave the check on `b` as it is. Switching to `CheckNumeric(a)` looks tidier, but it would probably raise a different code for a string or pointer matrix. With the exemption, those element types still reach `CheckReal` and get the error they get now. A complex exponent for a matrix base is still refused too, because `b` has to be real.

The complex power needs exactly the element rule that `Product` has in its loop. Copying that loop would leave two places to keep in step, so I move the rule into a small template, `CInner`, which takes the number of terms and two callables that give the factors. `Product` then calls it with `CAt` on its two operands, and the power calls it with the accumulated matrix on the left and `a` on the right. `CInner` returns as soon as it meets a missing factor, whereas the present loop sets `miss` and goes on summing. The stored values are the same, because a set `miss` forces both parts to `kMissing` whatever the sum is.

I considered calling `Product` itself from the power. It ends with `m.ReplaceTop(2, z)`, so it consumes stack operands, and each step would have to push records and clean up after a Break. Keeping two `std::vector<cplx>` buffers and swapping them is simpler, and only the final record touches the stack. It also matches the `acc` and `tmp` vectors that the real computation declares just below. I keep the complex work in its own branch that returns early, so the real computation is left exactly as it is, including its rounding.

The starting value matters more for complex matrices than it first appears. If `acc` began as the identity and was multiplied by `a` even for power 1, a missing element would meet the identity's zeros, and `CInner` would make its whole column missing. So for a positive exponent `acc` starts as `a`, and `e - 1` products follow. `Z^1` then keeps its non-missing elements, and `Z^2` makes the one product that `Z * Z` makes. For exponent 0, `acc` is filled with ones where the index is a multiple of `n + 1`, which is the diagonal, and no product runs.

Take a 2x2 `Z` with rows (0, 1i) and (1i, 0), and exponent 2. Under the present lines `CheckReal(a)` fails and the handler returns without a result. Under the new ones `acc` starts as `Z` and one product runs. Element (0, 0) is 0·0 + 1i·1i = -1, and element (0, 1) is 0·1i + 1i·0 = 0. The result is complex, with rows (-1, 0) and (0, -1).

With a missing value, let `Z` have rows (1i, .) and (0, 1i). Squaring it is also refused today. Under the new lines, elements (0, 0), (0, 1) and (1, 1) each have a pair with a missing factor and come out missing in both parts, even where the other factor is zero. Element (1, 0) is 0·1i + 1i·0 and stays 0. That is the pattern `Product` gives for `Z * Z`.

Overflow needs one extra step at the end. `CInner` rejects sums that are not finite, but a finite part can still land in the missing range, and `CInner` leaves it alone so that `Product` stores what it stores today. When the power is written out, I test each element with `CMissing` and set both parts to `kMissing` if either part is missing. Break is polled after each product, and the unfinished record is freed before status 1 is set. The loop counter is a double compared directly with `e`, so a very large exponent needs no conversion to an integer.

Tests should pin both examples above, plus powers 0 and 1 of a complex matrix, including power 1 with a missing element. A fractional or negative exponent should still raise 3300 and a non-square complex matrix 3205, since neither check changes. A string matrix should keep its present error. A complex product with a missing factor is worth a test as well, because that loop now goes through `CInner`. Any existing test that expects a complex base to be refused would have to be checked, though I think one is unlikely.

@@ -74,6 +74,20 @@
   if (v->eltype == kComplex) return {reals(v)[2 * k], reals(v)[2 * k + 1]};
   double d = reals(v)[k];
   return {d, is_missing(d) ? kMissing : 0.0};
+}
+
+// One element of a complex matrix product: the sum of u(t) * v(t) for t from 0 to n - 1. Both parts
+// are missing when any factor is missing or the sum is not finite.
+template <class U, class V>
+cplx CInner(int32_t n, U u, V v) {
+  cplx s(0, 0);
+  for (int32_t t = 0; t < n; ++t) {
+    cplx x = u(t), y = v(t);
+    if (CMissing(x) || CMissing(y)) return {kMissing, kMissing};
+    s += x * y;
+  }
+  if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) return {kMissing, kMissing};
+  return s;
 }
 
 // The pairing of the broadcast cases: for result element (i, j), the
@@ -385,17 +399,11 @@
   } else {
     for (int32_t i = 0; i < r; ++i)
       for (int32_t j = 0; j < c; ++j) {
-        cplx s(0, 0);
-        bool miss = false;
-        for (int32_t t = 0; t < kk; ++t) {
-          cplx u = CAt(a, int64_t(i) * kk + t), v = CAt(b, int64_t(t) * c + j);
-          if (CMissing(u) || CMissing(v)) miss = true;
-          s += u * v;
-        }
+        cplx s = CInner(kk, [&](int32_t t) { return CAt(a, int64_t(i) * kk + t); },
+                        [&](int32_t t) { return CAt(b, int64_t(t) * c + j); });
         int64_t k = int64_t(i) * c + j;
-        bool bad = miss || !std::isfinite(s.real()) || !std::isfinite(s.imag());
-        reals(z)[2 * k] = bad ? kMissing : s.real();
-        reals(z)[2 * k + 1] = bad ? kMissing : s.imag();
+        reals(z)[2 * k] = s.real();
+        reals(z)[2 * k + 1] = s.imag();
       }
   }
   m.ReplaceTop(2, z);
@@ -647,14 +655,40 @@
   }
   // A square matrix to a whole non-negative power, by repeated products.
   if (a->rows != a->cols) return m.RaiseError(3205, Machine::MessageFor(3205));
-  if (!m.CheckReal(a) || !m.CheckReal(b)) return;
+  // The matrix may be real or complex, but the exponent must be real.
+  if ((a->eltype != kComplex && !m.CheckReal(a)) || !m.CheckReal(b)) return;
   double e = reals(b)[0];
   // The exponent must be a whole number that is not negative; missing, negative and fractional
   // exponents raise 3300.
   if (is_missing(e) || e < 0 || e != std::floor(e)) return m.RaiseError(3300, Machine::MessageFor(3300));
   int32_t n = a->rows;
-  ValueRecord* r = m.values().NewValue("", kReal, n, n);
+  ValueRecord* r = m.values().NewValue("", a->eltype, n, n);
   if (!r) return m.RaiseAllocation();
+  if (a->eltype == kComplex) {
+    // For a positive power acc starts as a itself, not the identity, whose zeros would spread a
+    // missing element over its column. A power of 0 gives the identity matrix.
+    std::vector<cplx> acc(size_t(n) * n), tmp(size_t(n) * n);
+    for (size_t k = 0; k < acc.size(); ++k) acc[k] = e > 0 ? CAt(a, int64_t(k)) : cplx(k % (size_t(n) + 1) == 0, 0);
+    for (double t = 1; t < e; ++t) {
+      for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j)
+          tmp[size_t(i) * n + j] = CInner(n, [&](int32_t k) { return acc[size_t(i) * n + k]; },
+                                          [&](int32_t k) { return CAt(a, int64_t(k) * n + j); });
+      acc.swap(tmp);
+      if (m.host().PollBreak()) {
+        m.values().Free(r);
+        return m.set_status(1);
+      }
+    }
+    for (size_t k = 0; k < acc.size(); ++k) {
+      bool bad = CMissing(acc[k]);
+      reals(r)[2 * k] = bad ? kMissing : acc[k].real();
+      reals(r)[2 * k + 1] = bad ? kMissing : acc[k].imag();
+    }
+    m.ReplaceTop(2, r);
+    pc(m) += 1;
+    return;
+  }
   std::vector<double> acc(size_t(n) * n, 0.0), tmp(size_t(n) * n);
   // acc starts as the identity, so a power of 0 gives the identity matrix, and a power of 3 takes
   // three products: I·A, A·A, then A²·A.
